When the toolbar tests fail, they explain too little. A search tool without its text box would crash the test program instead of failing one check, and a wrong number of intercepted failures is reported as a bare count. Nothing here covers an unknown name either: pressing or setting a tool under a name the main window does not have, or applying a table to bands that lack its tools, should be pinned as an error that routes no command.

Three weak spots share one theme: what these tests say when something goes wrong. The first test ends by calling isEnabled() directly on what lineEdit() returns for txtSearch. That accessor hands back a plain pointer, which is null for a tool without a text box. If the search tool ever lost its box, the dereference would probably crash the whole test program, and the tests after it would not run. I take the pointer into a local, assert that it is not null with a message that names txtSearch, and only then check that the box is disabled. The fixture's typeSearch guards the same pointer in the same way.

The second spot is the guard test. It intercepts the failures that pressTool raises and asserts that there is exactly one, but it reads the message text only after that assertion. When the count is wrong, the assertion returns and the texts are lost, although they are what a reader needs. I collect the messages first, each ended by a newline, and stream them into the count check and the fatal-failure check as well as the existing text check.

Suppose cmdNext were unavailable too. The present lines would then stop at a size of 2 where 1 is expected, with no hint of which press added the second failure. With the new lines the same stop also prints both messages, and the second contains "MainBar/cmdNext is not available". If the guard did not fire at all, the size would be 0 and the collected text empty, which is accurate. In the passing case the text still contains "MainBar/cmdSave is not available", so the existing search for it holds.

The third spot is a gap. The guard test covers a tool that exists but is disabled, not a name that does not exist. ToolBands promises a NumberedError for a missing band or tool, and applyToolTable promises the same. I pin this with a tool name MainBar does not have and with a band name that does not exist, both through pressTool, and with the unknown band through setToolEnabled. For the table I use a default-constructed ToolBands, which holds no bands, so any lookup the table makes must throw. That is simpler than building a partial set of bands with actions of their own.

I check only the exception type. The number and the wording of these errors are not something this test should fix, and I would have to confirm them in the implementation first. After the throws, the journal must still be empty. Then a press of MainBar/cmdNext must give exactly "Formulas:cmdNext|", which shows that the failed attempt to disable cmdNext under the wrong band did not touch the real tool.

I considered making pressTool turn an unknown name into an ordinary test failure, but that helper is shared by other tests, and the exception already stops a test that misspells a name. The opening comment of the file describes the guard as being about offered tools only, so I extend it to mention unknown names. Every existing check stays, and the program itself is untouched.

@@ -1,6 +1,7 @@
 // The main window's toolbar under the views' toolbar tables: a table sets
 // the tools it governs and no other, and the tests' own guard that a test
-// presses only a tool the main window offers.
+// presses only a tool the main window offers.  A name that the main window
+// does not know is an error, for a test as for a table.
 #include "shell_fixture.h"
 #include "tool_bands.h"
 #include "toolbar_states.h"
@@ -25,7 +26,9 @@
     EXPECT_TRUE(bands.tool(QStringLiteral("mnuPrint"), QStringLiteral("mnuWorksheet")).enabled());
     EXPECT_TRUE(bands.tool(QStringLiteral("mnuFile"), QStringLiteral("mnuPrint")).enabled());
     EXPECT_FALSE(bands.tool(QStringLiteral("MainBar"), QStringLiteral("cmdOptions")).enabled());
-    EXPECT_FALSE(bands.tool(QStringLiteral("txtSearch")).lineEdit()->isEnabled());
+    const QLineEdit* box = bands.tool(QStringLiteral("txtSearch")).lineEdit();
+    ASSERT_NE(box, nullptr) << "txtSearch has no text box";
+    EXPECT_FALSE(box->isEnabled());
 }
 
 // A test presses a tool as the user does, so a test that presses a tool the
@@ -44,9 +47,28 @@
         pressTool(w, QStringLiteral("MainBar"), QStringLiteral("cmdSave"));
         pressTool(w, QStringLiteral("MainBar"), QStringLiteral("cmdNext"));
     }
-    ASSERT_EQ(failures.size(), 1);
-    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
-    const std::string said = failures.GetTestPartResult(0).message();
+    std::string said;
+    for (int i = 0; i < failures.size(); ++i)
+        said += std::string(failures.GetTestPartResult(i).message()) + '\n';
+    ASSERT_EQ(failures.size(), 1) << said;
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed()) << said;
     EXPECT_NE(said.find("MainBar/cmdSave is not available"), std::string::npos) << said;
     EXPECT_EQ(journal, QStringList({"Formulas:cmdNext|"}));
 }
+
+// A misspelt band or tool is never silently ignored: it throws, no command is
+// routed, and the tool of the right name stays as it was.
+TEST_F(ShellFixture, ANameTheMainWindowDoesNotKnowIsAnError)
+{
+    prepare();
+    frmMain& w = started();
+    EXPECT_THROW(pressTool(w, QStringLiteral("MainBar"), QStringLiteral("noSuchTool")), NumberedError);
+    EXPECT_THROW(pressTool(w, QStringLiteral("noSuchBar"), QStringLiteral("cmdNext")), NumberedError);
+    EXPECT_THROW(w.ActiveBar().setToolEnabled(QStringLiteral("noSuchBar"), QStringLiteral("cmdNext"), false),
+                 NumberedError);
+    ToolBands none;  // a table finds none of its tools here
+    EXPECT_THROW(applyToolTable(none, ViewKind::Formulas, false, false), NumberedError);
+    EXPECT_TRUE(journal.isEmpty());
+    pressTool(w, QStringLiteral("MainBar"), QStringLiteral("cmdNext"));
+    EXPECT_EQ(journal, QStringList({"Formulas:cmdNext|"}));
+}
